Several checks of the DI latch and counter window look at only one or two lamps or counters. A latch that also lights a neighbour's lamp, or a switch that also clears other inputs' counts, would pass today. The latch-lamp, latch-choice, failed-read and counter-switch cases should check every input the window shows. They should also cover the latches of the 14-input split layout, switches on either side of its gap, going back to the low latches, and a pass where only some counter reads fail. The layout checks should confirm the window's own control-to-channel mapping.

The window shows up to 32 inputs, each with a switch, a counter and a lamp. Its main risk is that a value lands on the wrong control, or on more controls than it should. The present checks mostly sample. `topLatch` reads the lamp of the top input, lamp 0 and lamp 1. `highLatchAndClear` reads lamp 2 only, and `counterSwitches` reads one counter. Each of these confirms that something right happens, but hardly any of them confirms that nothing else happens.

Take the 16-input row of `topLatch`. The latch word is `(1U << 15) | 1U`, which is 0x8001, and the checks want lamps 15 and 0 red and lamp 1 not red. If the window also lit lamp 14, all three checks would still hold. If I compare the full list of lit lamps with "0 15", the same fault gives "0 14 15" and the row fails.

The counter switch has the same weakness. `counterSwitches` sets only `counters[7]` to 5, and the other channels get no count of their own. After the click it checks that channel 7 is 0. A click that wiped every counter of the module would pass, because no other count exists that could be lost. Every input therefore needs its own nonzero count before the click.

I solve this in `Bench`, which already has `red` for one lamp and `counter` for one counter. I add a way to list the controls the window shows, and from it the list of lit controls and the list of counter texts. The tests can then compare whole lists with `QCOMPARE`, and a failure prints what the window actually shows. The alternative is a loop of `QVERIFY` calls in each test, but that repeats the control arithmetic and reports only that some lamp was wrong.

Which controls count as shown needs some care. The layout test skips a hidden frame before it looks at the lamps in it, so a lamp inside a hidden frame may not be hidden itself. `isHidden` on the lamp alone is therefore not enough. `isVisibleTo` with the panel as ancestor also takes hidden parents into account. I use the lamp to decide for the counter as well, since the two belong to the same input. `counter` then has no user left, so the list of counts replaces it.

The 14-input layout deserves the most attention, because control numbers and bits differ there. The layout rows show "0-6|8-14" for QL97, and the lamp on control 8 already has to be named for bit 7. Yet no row of `topLatch` uses that model. I add the word 0x20C1, which has bits 0, 6, 7 and 13 set, so both edges of the gap and both ends are covered. The expected lamps are "0 6 8 14". A window that ignored the gap would give "0 6 13", with bit 7 falling on hidden control 7, and the row would fail.

With a list to compare, the data for the latch words becomes a word and the controls it lights, instead of a single input number. The existing rows keep their models, protocols and words: 0x8001 for 16 inputs, and 0x80000001 for 32 inputs by library and by Modbus. Their old checks are contained in the new comparison, because "0 31" says that lamps 0 and 31 are lit and that lamp 1 is dark. Since the test is no longer only about the top input, I rename it.

The layout test already works out the bit for each shown control in order to check the accessible names. `frmEvent` declares `channelOfControl` and `controlOfChannel` as public, and `Bench` keeps a `window` pointer while the window is up. So the same loop can ask the window for the mapping in both directions. For QL97, control 8 must give channel 7, and channel 7 must give control 8. A mismatch goes into the same `misread` list, so one run reports all of them.

The latch choice is only tested in one direction. The present test sets `highLatch` to 0x04, picks `optHi` and sees lamp 2. With `lowLatch` set to 0x02 as well, the first pass must show "1" and the pass after the high choice must show "2". Picking `optLo` must then bring back "1", without any request for coils from 0x0040 in that pass. I clear the recorded frames just before the choice changes, so that earlier high requests do not count against it.

The clear-latches check still follows, with the high choice selected again, and it still expects exactly two frames after the button. Instead of lamp 2 being dark, it now expects no lamp lit at all. I do not assert anything about the low latches after the clear. That depends on how the simulated module treats the command, which would have to be checked first and is not what this test is about.

`failedCounters` refuses eight replies, so every counter shows "Error" in the first pass. That cannot tell a failure shown on its own counter from a failure spread over the whole window. A second row refuses only three replies. With counts 0 to 7 in the module, the first pass should show "Error" three times and then "3" to "7", and the second pass should show "0" to "7". This relies on the window reading its channels in ascending order, one read each. One read each fits the present case, where eight refusals leave the latch read of the same pass unharmed. Ascending order is the probable one.

For the switches I keep QL97 and run three cases: control 6 for channel 6, control 8 for channel 7 and control 14 for channel 13. The counts run from 5 to 18, so no two channels share a value. After a click on control 8, channel 7 goes from 12 to 0 in the module, while channels 6 and 8 must keep 11 and 13. A second pass then confirms that the window shows the same list. The click before activation, which must send nothing, stays in each case.

Timing needs a small adjustment. A pass runs its check after the window has polled, so a change made in one pass is visible in the next. The switch test therefore closes after two passes instead of one, and the latch choice test after four instead of two. The module state persists between passes unless something clears it: the test that opens the window from the panel reads a latch that is still lit in its third pass.

All of this stays in the test code, and the window itself does not change. The checks only demand what the window's header promises: a switch per input that clears its counter, a low/high choice, and a mapping from control to channel and back. The 32-input counters remain outside the new counter lists, because I want those cases to use models whose counters the tests already read. The comment at the top mentions the 14-input words and the latch choice, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The DI latch and counter window on simulated modules: layouts by input count, latch words of
-// 16 and 32 inputs by library and by Modbus, the high latch request, failed counter reads, the
+// 14, 16 and 32 inputs by library and by Modbus, the latch choice, failed counter reads, the
 // counter switches (split layout, before activation) and clearing the latches; a lamp's number in
 // the caption by a click or a key; each switch and lamp named by its bit.
 #include "core/globals.h"
@@ -38,7 +38,37 @@
     {
         return h.control<QLabel>(QStringLiteral("Label1"), control)->styleSheet().contains(QStringLiteral("FF0000"));
     }
-    QString counter(int control) const { return h.control<QLabel>(QStringLiteral("inLabel"), control)->text(); }
+    // The controls of the inputs the window shows, in the order of their bits.
+    QList<int> shownControls() const
+    {
+        QList<int> controls;
+        for (int c = 0; c < 32; ++c) {
+            const auto *lamp = h.control<QLabel>(QStringLiteral("Label1"), c);
+            if (lamp && lamp->isVisibleTo(h.panel()))
+                controls << c;
+        }
+        return controls;
+    }
+    // The controls of the lamps lit ("0 15"); every other lamp shown is dark.
+    QString lit() const
+    {
+        QStringList controls;
+        const QList<int> shown = shownControls();
+        for (int c : shown) {
+            if (red(c))
+                controls << QString::number(c);
+        }
+        return controls.join(QLatin1Char(' '));
+    }
+    // What the counter of each input shown reads, bit 0 first.
+    QStringList counts() const
+    {
+        QStringList texts;
+        const QList<int> shown = shownControls();
+        for (int c : shown)
+            texts << h.control<QLabel>(QStringLiteral("inLabel"), c)->text();
+        return texts;
+    }
     mutable PanelHarness h;
     frmEvent *window = nullptr;
 };
@@ -87,6 +117,10 @@
                     if (switchName != QStringLiteral("Bit %1 switch").arg(bit) ||
                         lamp->accessibleName() != QStringLiteral("Bit %1 lamp").arg(bit))
                         misread << QStringLiteral("%1: %2, %3").arg(i).arg(switchName, lamp->accessibleName());
+                    // The window's own mapping agrees, both ways.
+                    const int channel = b.window->channelOfControl(i), control = b.window->controlOfChannel(bit);
+                    if (channel != bit || control != i)
+                        misread << QStringLiteral("%1: channel %2; bit %3: control %4").arg(i).arg(channel).arg(bit).arg(control);
                     ++bit;
                 }
                 shown << QStringLiteral("%1-%2").arg(first).arg(last);
@@ -99,93 +133,144 @@
         b.h.open(0);
     }
 
-    // The top input latched lights its lamp whatever form the word arrives in.
-    void topLatch_data()
+    // The latched inputs light their own lamps and no others, whatever form the word arrives in.
+    void latchedLamps_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("foundBy");
-        QTest::addColumn<int>("input");
-        QTest::newRow("16-input QL, library (negative word)") << "QL94" << 0 << 15;
-        QTest::newRow("32 inputs, library") << "PV089" << 0 << 31;
-        QTest::newRow("32 inputs, Modbus") << "PV089" << 1 << 31;
-    }
-    void topLatch()
+        QTest::addColumn<uint>("latched");
+        QTest::addColumn<QString>("lit");   // the controls of the lamps lit
+        QTest::newRow("14-input QL, library (both sides of the gap)") << "QL97" << 0 << 0x20C1U << "0 6 8 14";
+        QTest::newRow("16-input QL, library (negative word)") << "QL94" << 0 << 0x8001U << "0 15";
+        QTest::newRow("32 inputs, library") << "PV089" << 0 << 0x80000001U << "0 31";
+        QTest::newRow("32 inputs, Modbus") << "PV089" << 1 << 0x80000001U << "0 31";
+    }
+    void latchedLamps()
     {
         QFETCH(QString, model);
         QFETCH(int, foundBy);
-        QFETCH(int, input);
+        QFETCH(uint, latched);
+        QFETCH(QString, lit);
         Bench b;
         sim::Module &m = b.h.addModule(0x01, model, 9600, false, static_cast<int16_t>(foundBy));
-        sim::digitalState(m).lowLatch = (1U << input) | 1U;
+        sim::digitalState(m).lowLatch = latched;
+        b.h.atPass(1, [&] { QCOMPARE(b.lit(), lit); });
+        b.h.closeAfterPasses(1);
+        b.h.open(0);
+    }
+
+    // "Latch &High" asks for coils from 0x0040 and shows the high latches alone; the low choice
+    // brings the low ones back and asks for those coils no more. "&Clear Latch" is followed by a
+    // latch read.
+    void highLatchAndClear()
+    {
+        Bench b;
+        sim::Module &m = b.h.addModule(0x02, QStringLiteral("QL81"), 9600, false, 1);
+        sim::digitalState(m).lowLatch = 0x02;
+        sim::digitalState(m).highLatch = 0x04;
+        const auto askedHigh = [&] {
+            return std::any_of(b.h.frames().begin(), b.h.frames().end(), [](const QByteArray &f) {
+                return f.startsWith(bytesOf({0x02, 0x01, 0x00, 0x40}));
+            });
+        };
         b.h.atPass(1, [&] {
-            QVERIFY(b.red(input));
-            QVERIFY(b.red(0));
-            QVERIFY(!b.red(1));
-        });
-        b.h.closeAfterPasses(1);
-        b.h.open(0);
-    }
-
-    // "Latch &High" asks for coils from 0x0040; "&Clear Latch" is followed by a latch read.
-    void highLatchAndClear()
-    {
-        Bench b;
-        sim::Module &m = b.h.addModule(0x02, QStringLiteral("QL81"), 9600, false, 1);
-        sim::digitalState(m).highLatch = 0x04;
-        b.h.atPass(1, [&] {
-            QVERIFY(!b.red(2));
+            QCOMPARE(b.lit(), QStringLiteral("1"));
             b.h.control<QRadioButton>(QStringLiteral("optHi"))->setChecked(true);
         });
         b.h.atPass(2, [&] {
-            QVERIFY(b.red(2));
-            bool asked = false;
-            for (const QByteArray &f : b.h.frames())
-                asked = asked || f.startsWith(bytesOf({0x02, 0x01, 0x00, 0x40}));
-            QVERIFY(asked);
+            QCOMPARE(b.lit(), QStringLiteral("2"));
+            QVERIFY(askedHigh());
+            b.h.frames().clear();
+            b.h.control<QRadioButton>(QStringLiteral("optLo"))->setChecked(true);
+        });
+        b.h.atPass(3, [&] {
+            QCOMPARE(b.lit(), QStringLiteral("1"));
+            QVERIFY(!askedHigh());
+            b.h.control<QRadioButton>(QStringLiteral("optHi"))->setChecked(true);
+        });
+        b.h.atPass(4, [&] {
+            QCOMPARE(b.lit(), QStringLiteral("2"));
             b.h.frames().clear();
             QTest::mouseClick(b.h.control<QPushButton>(QStringLiteral("clearlatchCmd")), Qt::LeftButton);
-            QVERIFY(!b.red(2));
+            QCOMPARE(b.lit(), QString());
             QCOMPARE(b.h.frames().size(), size_t(2));
         });
-        b.h.closeAfterPasses(2);
-        b.h.open(0);
-    }
-
-    // A failed counter read shows "Error" while the lamps follow the latch reads.
+        b.h.closeAfterPasses(4);
+        b.h.open(0);
+    }
+
+    // A failed counter read shows "Error" on its own counter alone while the lamps follow the latch
+    // reads; the next pass shows every count.
+    void failedCounters_data()
+    {
+        QTest::addColumn<int>("refused");   // how many counter reads of the first pass fail
+        QTest::newRow("every read") << 8;
+        QTest::newRow("the first three") << 3;
+    }
     void failedCounters()
     {
+        QFETCH(int, refused);
         Bench b;
         sim::Module &m = b.h.addModule(0x01, QStringLiteral("QL81"));
         sim::digitalState(m).lowLatch = 0x01;
+        QStringList counts;
+        for (uint32_t c = 0; c < 8; ++c) {
+            sim::digitalState(m).counters[c] = c;
+            counts << QString::number(c);
+        }
+        QStringList firstPass = counts;
+        for (int c = 0; c < refused; ++c)
+            firstPass[c] = QStringLiteral("Error");
         m.fault = sim::Fault::Refuse;
-        m.faultCount = 8;   // the counter reads of the first pass
+        m.faultCount = refused;
         b.h.atPass(1, [&] {
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(b.counter(c), QStringLiteral("Error"));
-            QVERIFY(b.red(0));
-        });
-        b.h.atPass(2, [&] { QCOMPARE(b.counter(0), QStringLiteral("0")); });
+            QCOMPARE(b.counts(), firstPass);
+            QCOMPARE(b.lit(), QStringLiteral("0"));
+        });
+        b.h.atPass(2, [&] {
+            QCOMPARE(b.counts(), counts);
+            QCOMPARE(b.lit(), QStringLiteral("0"));
+        });
         b.h.closeAfterPasses(2);
         b.h.open(0);
     }
 
-    // Channel 7 of 14 inputs sits on control 8; a switch click before activation sends nothing.
+    // A switch clears the count of its own input and leaves the others: channel 7 of 14 inputs sits
+    // on control 8. A switch click before activation sends nothing.
+    void counterSwitches_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("last before the gap") << 6 << 6;
+        QTest::newRow("first after the gap") << 8 << 7;
+        QTest::newRow("last input") << 14 << 13;
+    }
     void counterSwitches()
     {
+        QFETCH(int, control);
+        QFETCH(int, channel);
         Bench b;
         sim::Module &m = b.h.addModule(0x01, QStringLiteral("QL97"));
-        sim::digitalState(m).counters[7] = 5;
+        auto &counters = sim::digitalState(m).counters;
+        QStringList counts;
+        for (uint32_t c = 0; c < 14; ++c) {
+            counters[c] = 5 + c;
+            counts << QString::number(5 + c);
+        }
         b.h.drive = [&](QDialog &) {
-            QTest::mouseClick(b.h.control<QWidget>(QStringLiteral("Toggle2"), 8), Qt::LeftButton);
+            QTest::mouseClick(b.h.control<QWidget>(QStringLiteral("Toggle2"), control), Qt::LeftButton);
             QVERIFY(b.h.frames().empty());
             QCoreApplication::processEvents();
         };
         b.h.atPass(1, [&] {
-            QCOMPARE(b.counter(8), QStringLiteral("5"));
-            QTest::mouseClick(b.h.control<QWidget>(QStringLiteral("Toggle2"), 8), Qt::LeftButton);
-            QCOMPARE(sim::digitalState(m).counters[7], 0u);
-        });
-        b.h.closeAfterPasses(1);
+            QCOMPARE(b.counts(), counts);
+            QTest::mouseClick(b.h.control<QWidget>(QStringLiteral("Toggle2"), control), Qt::LeftButton);
+            counts[channel] = QStringLiteral("0");
+            for (uint32_t c = 0; c < 14; ++c)
+                QCOMPARE(counters[c], counts.at(c).toUInt());
+        });
+        b.h.atPass(2, [&] { QCOMPARE(b.counts(), counts); });
+        b.h.closeAfterPasses(2);
         b.h.open(0);
     }
 
